The editor tests delete their temporary folders during teardown, whether or not a test failed. After a failure, the presets, exports and state files that the test left behind are already gone, so nobody can look at them. Please let a developer choose through the environment variable MORVEL_KEEP_TEST_FOLDERS: "failed" keeps the folders when something failed, "all" also keeps them after a pass, and "none", empty or unset deletes them as today. Print the path of each kept folder. Any other value should stop the run before the tests start, so that a typo does not cost someone the evidence.

Two places in this file remove temporary folders. EditorTestEnvironment::TearDown deletes the process-wide root, which holds the xdg, shared and exports folders, and EditorFixture::TearDown deletes the root of a single test, which holds its presets. Both call deleteRecursively (false) without asking how the tests went. The fixture even runs its two HostSpy checks first, and then deletes the folder whether those checks passed or not.

That is the right default, because a normal run should leave nothing behind. It is awkward once a test about saving or exporting fails, since the assertion only reports a value while the file that explains it has just been deleted. The only ways around it today are to stop in a debugger before TearDown or to comment out the delete and rebuild. Neither helps much with a failure that is hard to repeat.

I want an option that needs no rebuild and no change to any test. An environment variable suits this file, which already steers the program through variables such as XDG_DATA_HOME and MORVEL_EXPORT_DIR. A member on EditorFixture would need a header change and would have to be set test by test. A custom command line flag would need parsing in the program's main function, which is a larger step than this deserves.

The variable has three settings. "failed" is the everyday one, because it leaves a folder only where there is something to investigate. "all" is for looking at what a passing test writes, for example to compare it with a failing one. "none" is the present behaviour, and an unset or empty variable means the same, so a build script that passes an empty value through gets ordinary cleanup.

An unknown value needs a decision. If "fail" were silently read as "none", the developer would wait for a rare failure and then find the folder deleted anyway. So the parser returns an empty std::optional for such a value, and EditorTestEnvironment::SetUp asserts that there is a value before it creates anything. A fatal failure there means that GoogleTest runs no test, which is how this SetUp already treats a missing folder. The check comes after the early return for a death test's child, so that path stays as it is.

Both teardowns then hand their folder to one helper, removeTempFolder, together with a flag that says whether something failed. The fixture passes HasFailure(), which covers fatal and non-fatal failures of the current test. Because the call stands after the spy checks, a gesture left open or a write outside a gesture counts as well. The environment passes testing::UnitTest::GetInstance()->Failed(), since its folder is shared by the whole process and any failed test may have written there. With repeated runs that answer probably covers only the latest pass, which affects the shared folder but not the per-test ones.

Take a fixture test that fails one EXPECT_EQ while the variable is "failed". Under the present lines, its folder, named with the prefix quirn-editor-test-, is deleted and nothing is printed. Under the new lines, HasFailure() is true, the folder stays and its full path is printed on a line starting with "kept temporary folder". A passing test in the same run still has its folder deleted. At the end of the run the shared folder stays too, because Failed() is true. With the variable unset, the parser gives KeepFolders::None and both folders go through deleteRecursively (false) as now.

There are some early exits to respect. When the environment's SetUp returns before assigning root, root is a default juce::File, so I keep the existing guard against that in TearDown. When createDirectory fails, there is no folder to keep, and the helper therefore tests isDirectory() before it reports one. Otherwise it would print a path that leads nowhere. The false argument of deleteRecursively also has to survive the move into the helper, since it keeps links from being followed to targets outside the folder.

The order inside EditorFixture::TearDown matters as well. The folder is handled last, after spy, processor and env are gone, so whatever the processor writes while it is destroyed is already in a kept folder. I print with std::cout, so the path should appear among GoogleTest's own output for that test, which also tells the reader which test the folder belongs to.

To pin this down, I would run the editor tests by hand with one deliberately failing test. "failed" should leave that test's folder and the shared one, "all" should leave a folder for each fixture test, and an unset variable should leave none. A misspelt value should end the run with the assertion's message before any test starts. An automated test would have to start the test program as a child process, which seems too much machinery for a debugging aid.

@@ -3,8 +3,9 @@
  * editor, a message loop run by hand, mouse events sent straight to handlers, and paints that can
  * be compared pixel by pixel. Environment variables are set once for the whole process before the
  * first test, then each test adds its own preset folder, processor and spy and takes them down
- * again. Repaint requests travel from a component through OffscreenHost's peer into a list, which
- * IncrementalRender uses up frame by frame and then checks against a whole paint.
+ * again; MORVEL_KEEP_TEST_FOLDERS can leave the folders on disk. Repaint requests travel from a
+ * component through OffscreenHost's peer into a list, which IncrementalRender uses up frame by
+ * frame and then checks against a whole paint.
  */
 #include "tests/editor/support/EditorFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include "storage/UpdateChecker.h"
 #include "tests/support/TempFolder.h"
+
+#include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -24,6 +28,45 @@
 {
 namespace
 {
+// Which temporary folders stay on disk after the tests, for a look at what they wrote.
+enum class KeepFolders
+{
+    None,
+    Failed,
+    All
+};
+
+// Read from MORVEL_KEEP_TEST_FOLDERS: "failed", "all" or "none", where unset and empty mean "none".
+// Any other value gives nullopt.
+std::optional<KeepFolders> keepFoldersFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("MORVEL_KEEP_TEST_FOLDERS", "none");
+    if (value.isEmpty() || value == "none")
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Deletes folder, or leaves it and prints its path when the environment asks for that. failed says
+// whether a test that used the folder failed.
+void removeTempFolder (const juce::File& folder, bool failed)
+{
+    const auto keep = keepFoldersFromEnvironment().value_or (KeepFolders::None);
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+    // A folder that could not be created is not reported as kept.
+    if (wanted && folder.isDirectory())
+    {
+        std::cout << "kept temporary folder " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+    // The argument false keeps links from being followed, so their targets outside the folder
+    // survive.
+    folder.deleteRecursively (false);
+}
+
 // The process's own data root: set before the first use of getDataRoot, which keeps it
 // for the life of the process. The update check is not due there, so no editor starts one
 // unless a test removes the file.
@@ -36,6 +79,8 @@
     {
         if (! GTEST_FLAG_GET (internal_run_death_test).empty())
             return; // a death test's child runs one statement and leaves without tearing down
+        // A misspelt value stops the run here, before a failed test's folder is deleted because of it.
+        ASSERT_TRUE (keepFoldersFromEnvironment().has_value()) << "MORVEL_KEEP_TEST_FOLDERS takes failed, all or none";
         root = uniqueTempFolder ("quirn-editor-");
         ASSERT_TRUE (root.createDirectory());
         env.push_back (std::make_unique<ScopedEnv> ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8()));
@@ -57,10 +102,9 @@
     {
         env.clear();
         // root is still a default File when SetUp returned early, and then there is nothing to
-        // delete. The argument false keeps links from being followed, so their targets outside the
-        // folder survive.
+        // delete. All tests share this folder, so one failure anywhere counts.
         if (root != juce::File())
-            root.deleteRecursively (false);
+            removeTempFolder (root, testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -336,7 +380,8 @@
     spy.reset();
     processor.reset();
     env.clear();
-    root.deleteRecursively (false);
+    // Asked only now, so that the spy's checks above count as failures of the test too.
+    removeTempFolder (root, HasFailure());
 }
 
 float EditorFixture::plain (const char* id) const
